A key list passed to `InputDriver::key()` has no way to say "press this key several times". A test must write the key out again and again, and because each combination holds its own modifiers, stepping with one modifier held takes separate `key_down()` and `key_up()` calls.

Let a combination end in a count, as in `Down*3 Return` or `alt+Tab*2`. The last key is pressed that many times while the keys before it stay held. Counts run from 1 to 1000; others should fail the test and press nothing for that combination. The asterisk must remain usable as a key.

`key()` takes a space-separated list, splits it into combinations, and splits each combination at the plus sign into key names. Every name but the last is held, Shift is added if the last key needs it, and then the last key gets exactly one `send_key()` down and one `send_key()` up. Nothing in that sequence can express a number of presses.

For a plain key this is only tedious. The header's own example, `Down Down Return`, shows the idiom: the name is repeated once per press. With a larger number, a reader has to count words to know what the test does.

With modifiers the gap is a real one. Writing `alt+Tab alt+Tab` means two visits: Alt goes down, Tab is pressed, Alt goes up, and then all of that happens again. A user stepping through a window switcher holds Alt once and presses Tab twice, which is a different input to the window manager. Today a test gets that only by calling `key_down()` for the modifier, sending the key separately, and remembering `key_up()`.

I therefore want the count to belong to the last key and not to the whole combination. For `ctrl+z*3` most programs will probably react the same way under either reading, but for `alt+Tab*2` only the held reading is useful. Somebody who wants the modifier released in between can still write the combination twice, so no existing possibility is lost.

The notation has to live inside the string. `key()` is declared with a single string parameter, and a second parameter would change the header and would also apply to the whole list, where `Down*3 Return` needs a count on one entry. An asterisk reads naturally as "times", and it conflicts with neither the space nor the plus sign that `key()` already splits at.

The asterisk is itself a character that can be pressed, and `type()` sends it by passing a one-character string to `key()`. So an asterisk may introduce a count only when a key name stands before it and at least one digit, with no other character, follows it. A lone `*` has nothing before it and remains a key. In `ctrl+*` the preceding character is a plus sign, so that one remains a key too. Searching from the right makes `**3` mean the asterisk key pressed three times.

Existing callers are unaffected, because a name such as `Down*3` is not a key name and an unknown name fails the test. Text that merely resembles a count also keeps its present meaning: `Down*x`, `Down*` and `*3` are still passed on whole as names, so they still end in the unknown-key failure. I prefer that to a second kind of syntax error, since the failure probably quotes the offending name already.

Take `Down*3 Return`. Under the present lines the first combination yields the single name `Down*3`, which fails as unknown, and only Return is pressed. Under the new lines `count_mark()` finds the asterisk at index 4, `parse_combination()` returns the name `Down` with `times` equal to 3, and the loop sends three down and up pairs. Return has no count, so `times` keeps its default of 1 and the key is pressed once.

For `alt+Tab*2` the present lines look up `Tab*2`, which is again no key, and then hold Alt with no key pressed under it. Under the new lines the names are `alt` and `Tab`. Alt goes down before the loop, Tab goes down and up twice inside it, and the modifiers are let go only after the loop. Shift follows the same rule: with `ctrl+A*2` it is pressed before the first round and released after the last.

Counts that are pure digits but make no sense need their own answer. `Down*0` would otherwise press nothing in silence, which hides a mistake in a test, and a huge number would keep the server busy for a long time. I accept 1 to 1000 and report anything else as a test failure that quotes the combination. `times` is then 0, and `key()` skips the combination before any modifier is pressed, while the rest of the list is still played. That matches `type()`, which reports a byte it cannot type and goes on with the next character.

The number must not overflow while it is being read. After each digit I clamp the value to one more than the limit, so a long row of digits settles at 1001 and is rejected by the ordinary range check. This needs nothing beyond `std::min`, avoids the exceptions of the standard string conversions, and lets leading zeros pass harmlessly, so `Down*003` means 3.

Between two rounds I call `sync()`, so that the server has taken one press and release before the next pair is sent. Combinations that are written out are probably synced one by one as well, so repeated presses should arrive much as they would in the longer spelling. The call is made only from the second round on, which leaves the request sequence for a combination without a count exactly as it is. `double_click()` deliberately sends its clicks together, but key presses have no such time limit to meet.

`key_down()` and `key_up()` take one key name and not a list, and a count has no meaning for a key that is merely held. I leave both functions alone and state this in the comment in `key_down()`, so nobody expects `Down*3` to work there. The comment in `type()` should also explain why the asterisk can go as itself, since the space and the plus sign beside it cannot. The description at the top of the file is the right place for the notation itself.

A test should watch the key events that reach a window. It should pin down that `Down*3` gives three presses and three releases, that `alt+Tab*2` gives one Alt press and one Alt release around two Tab presses, and that `*` and `ctrl+*` still press the asterisk key. It should also check that `**2` presses that key twice, that 1000 is accepted, and that 0 and 1001 each give one failure with no key event. `ctrl+z` without a count should give the same events as it does now.

@@ -5,6 +5,11 @@
  * null, input calls send nothing and queries give empty or zero answers. Actions end with a sync,
  * so the server has processed them on return, though other programs may still be reacting. Pressed
  * buttons and keys are recorded so that the destructor can let go of them.
+ *
+ * In a key list a combination may end in a count after an asterisk: "Down*3 Return", "alt+Tab*2".
+ * The count belongs to the last key, which is pressed that many times while the keys before it
+ * stay down. The second example so takes two steps through a window switcher in one visit, where
+ * "alt+Tab alt+Tab" would make two visits.
  */
 #include "tests/support/inputdriver.h"
 
@@ -42,6 +47,52 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The highest count a combination may have. A larger one is most likely a slip, and would keep the
+// server busy for a long time.
+const int kMostTimes = 1000;
+
+// One combination of a key list: the names of its keys, of which all but the last are held, and
+// how many times the last one goes down and up meanwhile.
+struct Combination {
+    std::vector<std::string> names;
+    int times = 1;
+};
+
+// The position of the asterisk that introduces the count of a combination, or npos when it has no
+// count. The asterisk is also a key, so it introduces a count only with a key name before it and
+// nothing but digits, at least one, after it: "Down*3" and "**3" have a count, "*", "ctrl+*" and
+// "*3" have none.
+std::string::size_type count_mark(const std::string &text)
+{
+    const auto none = std::string::npos;
+    const auto mark = text.rfind('*');
+    if (mark == none || mark == 0 || text[mark - 1] == '+' || mark + 1 == text.size())
+        return none;
+    return text.find_first_not_of("0123456789", mark + 1) == none ? mark : none;
+}
+
+// Takes a combination apart. A count out of range is a test failure and gives 0 times, which tells
+// the caller to press nothing.
+Combination parse_combination(const std::string &text)
+{
+    Combination combination;
+    const auto mark = count_mark(text);
+    // Without a count mark is npos, and the names are split from the whole text.
+    combination.names = split(text.substr(0, mark), '+');
+    if (mark == std::string::npos)
+        return combination;
+    int times = 0;
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    for (char digit : text.substr(mark + 1))
+        times = std::min(times * 10 + (digit - '0'), kMostTimes + 1);
+    if (times < 1 || times > kMostTimes) {
+        ADD_FAILURE() << text << ": the count of a key goes from 1 to " << kMostTimes;
+        times = 0;
+    }
+    combination.times = times;
+    return combination;
 }
 
 // The window's title as the manager shows it: _NET_WM_NAME, else WM_NAME
@@ -259,9 +310,13 @@
     if (!x_)
         return;
     const unsigned shift = XKeysymToKeycode(x_, XK_Shift_L);
-    for (const std::string &combination : split(combinations, ' ')) {
+    for (const std::string &text : split(combinations, ' ')) {
+        const Combination combination = parse_combination(text);
+        // The count was refused and reported: not even the modifiers are pressed.
+        if (combination.times == 0)
+            continue;
         std::vector<std::pair<unsigned, bool>> keys;
-        for (const std::string &name : split(combination, '+')) {
+        for (const std::string &name : combination.names) {
             bool shifted = false;
             const unsigned code = keycode(name, &shifted);
             keys.emplace_back(code, shifted);
@@ -275,8 +330,14 @@
             send_key(keys[i].first, true);
         if (needs_shift)
             send_key(shift, true);
-        send_key(keys.back().first, true);
-        send_key(keys.back().first, false);
+        // Just the last key is repeated; the modifiers and Shift stay down from the first round to
+        // the last. The sync between rounds lets the server take each press before the next one.
+        for (int round = 0; round < combination.times; ++round) {
+            if (round > 0)
+                sync();
+            send_key(keys.back().first, true);
+            send_key(keys.back().first, false);
+        }
         if (needs_shift)
             send_key(shift, false);
         // Counts down over all but the last key: with three keys i takes the values 1 and 0. A
@@ -293,7 +354,8 @@
         return;
     bool shifted = false;
     // The shift level is not applied here: "A" holds the a key alone, and a caller who wants Shift
-    // holds "shift" as well.
+    // holds "shift" as well. Nor is a count read, here or in key_up(): both take the name of one
+    // key, and "Down*3" is none.
     send_key(keycode(name, &shifted), true);
     sync();
 }
@@ -310,8 +372,9 @@
 void InputDriver::type(const std::string &text)
 {
     // Space and plus go by name because key() splits its text at those characters. Other printable
-    // ASCII is sent as itself; control characters and bytes from 0x80 up are reported as failures,
-    // and typing goes on with the next character.
+    // ASCII is sent as itself, the asterisk too: with no key name before it, key() takes it for the
+    // key and not for the start of a count. Control characters and bytes from 0x80 up are reported
+    // as failures, and typing goes on with the next character.
     for (char c : text) {
         if (c == ' ')
             key("space");
